The debug set-up tests have two gaps around bad input. The check that a missing log directory disables debug is skipped on any host where the real log directory exists, so there the case goes untested. The expectation for an absent ZUBXDEBG holds only if no earlier test in the same process left flags set. The tests should check an unusable log path on any host, including which words need no log and how set-up recovers afterwards. They should also cover more odd ZUBXDEBG words and give the same result in whatever order they run.

The missing-directory test calls DebugSetUp, which works on the fixed DEBUG_LOG_PATH. The test therefore has to skip itself when the parent of that path exists, because otherwise it would write to the real log. The skip is right, but its effect is that a host with the agent's log directory never exercises this failure through that test. That is an awkward gap, since such a host is the most realistic place to run the suite.

DebugSetUpAt takes the path as an argument, and the parameterised test already uses it with a file in a ScratchDir. The same failure can therefore be provoked anywhere by asking for a log below a scratch subdirectory that does not exist. I keep the fixed-path test, because it still checks the literal message for the real path where it can run. The scratch-directory test goes next to it and does not replace it.

The second problem is shared state. g_debug is global and the environment belongs to the process, so whatever one test leaves there is the start of the next. The comment before the DebugSetUpAt call in the parameterised test admits it: an absent word leaves the flags as they were, and the "Absent" case relies on g_debug.flags being 0 on entry.

Nothing in that test establishes the zero. The reopening test sets ZUBXDEBG to "16", and GoogleTest registers parameterised suites after the plain tests. If the whole binary runs in one process, the "Absent" case probably starts with 16 in g_debug.flags, keeps it because the word is absent, and fails its comparison with 0. With one process per test it passes. The result should not depend on how the binary is launched.

I solve this with a small RAII object, DebugStateGuard. Its constructor copies g_debug, remembers the word if there is one, then removes the variable and sets g_debug to no flags and no sink. Its destructor puts both back. In the one-process run above, the "Absent" case then starts from 0, whatever came before, and the 16 never outlives the reopening test. Restoring the old values, instead of just zeroing them at the end, also keeps these tests from disturbing other suites in the same binary.

A GoogleTest fixture used through TEST_F looks like the obvious alternative, but the suite is called DebugSetUp and so is the function under test. A fixture class of that name would hide the function inside the test bodies, so DebugSetUp() would name the abstract fixture class and fail to compile instead of calling the set-up. Avoiding that means renaming the suite, which changes test names that filters may use. A local guard in the plain tests keeps the names, and the existing DebugFlagWord fixture can simply hold a guard as a member.

The remembered word has to distinguish an absent variable from an empty one, because an absent word keeps the earlier flags while an empty word sets them to 0. A std::optional<std::string> expresses that directly, and it needs the <optional> header. The guard copies the string because the pointer from getenv need not survive a later setenv. In the fixed-path test the guard comes after the skip, since a skipped test changes nothing that would need restoring.

The guard does not close the sink that a test opened. Closing would be extra behaviour with its own risk, because a test may still hold the same pointer or have placed its own stream there. The log streams are left open, as they are today, until the process ends.

Two kinds of unusable path are worth pinning. The first is a log whose directory is missing, with the word "268" as in the fixed-path test. The second is a directory that sits where the log should be, which cannot be opened for writing. For that one I put a file inside the directory and check that its text survives. Both expect the same outcome, so a helper, ExpectDebugDisabled, checks the single reported line with the path in it, flags of 0 and a null sink.

The opposite side matters as well: a bad path must not hurt a word that needs no log. "0" should leave no flags and no sink, and "257" is 256 + 1, so bit 0 picks stderr and both flags stay set. Neither should report anything. I run "0" first so that its null sink is checked from the clean start and is not mixed with the question of what happens to an earlier stderr.

Flags kept from an earlier set-up meet the same failure when the word is absent. I start that test with DBG_PEER in g_debug and no word, and use the unusable path. The kept flag asks for the log, the open fails and the flags become 0. A further set-up on a usable path with the word still absent then has nothing to keep, so it creates no log. Setting "8" afterwards brings DBG_PEER and the log file back, which shows that a failure is not permanent.

The word table gains the missing neighbours of cases it already has. 4294967297 keeps 1 because the low 32 bits count, so 4294967296 should keep 0 and open nothing, although the number as written is not zero. " -3" has bit 0 set and goes to stderr, whereas "-4" becomes 0xFFFFFFFC, whose bit 0 is clear, and should go to the log file.

The remaining words concern where the number starts and ends. "016" is decimal 16, which is DBG_REGISTRATION, while an octal reading would give 14. "12 16" stops at the blank and keeps 12, much as "24junk" stops at its text. A lone blank and a lone sign contain no digits and give 0, like the empty word, and a plain "0" was simply missing from the table. I leave out numbers too large for 64 bits, because the existing expectations do not settle their result.

The comment about the "Absent" case must change with this, since the zero on entry now comes from the fixture and is no longer an assumption. The existing expectations stay as they are, and the new ones follow from behaviour the suite already states: which bit picks which sink, what a failed open reports, and that it clears the whole word. I therefore expect no change in the module itself. What remains to be confirmed is a run of the suite in one process and in shuffled order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "module/debug_trace.h"
@@ -32,7 +33,41 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
 
-class DebugFlagWord : public ::testing::TestWithParam<FlagCase> {};
+// Gives a test a known start, whatever ran before it: no flags, no sink and no ZUBXDEBG. The
+// earlier state comes back at the end, so the tests that follow do not see what this one left.
+class DebugStateGuard {
+public:
+    DebugStateGuard() : debug_(g_debug) {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char *word = getenv(DEBUG_ENV_NAME)) word_ = word;
+        unsetenv(DEBUG_ENV_NAME);
+        g_debug = {0, nullptr};
+    }
+    ~DebugStateGuard() {
+        if (word_)
+            setenv(DEBUG_ENV_NAME, word_->c_str(), 1);
+        else
+            unsetenv(DEBUG_ENV_NAME);
+        g_debug = debug_;
+    }
+    DebugStateGuard(const DebugStateGuard &) = delete;
+    DebugStateGuard &operator=(const DebugStateGuard &) = delete;
+
+private:
+    const decltype(g_debug) debug_;
+    std::optional<std::string> word_;  // empty: ZUBXDEBG was absent
+};
+
+// What a log path that cannot be opened leaves behind: one reported line, no flag and no sink.
+void ExpectDebugDisabled(const std::string &log) {
+    EXPECT_EQ(LogCapture::Dump(), "[3] Cannot write to " + log + ", disabling debug\n");
+    EXPECT_EQ(g_debug.flags, 0u);
+    EXPECT_EQ(g_debug.sink, nullptr);
+}
+
+class DebugFlagWord : public ::testing::TestWithParam<FlagCase> {
+    DebugStateGuard guard_;
+};
 
 TEST_P(DebugFlagWord, ParsesDecimalAndOpensTheSinkItAsksFor) {
     const FlagCase &c = GetParam();
@@ -44,8 +79,8 @@
         unsetenv(DEBUG_ENV_NAME);
     LogCapture::Clear();
 
-    // An absent word leaves the flags as they were, so the "Absent" case, which expects 0, also
-    // relies on g_debug.flags being 0 on entry.
+    // An absent word leaves the flags as they were. The "Absent" case expects 0 because the
+    // fixture's guard has cleared g_debug.
     DebugSetUpAt(log.c_str());
 
     EXPECT_EQ(g_debug.flags, c.flags);
@@ -91,10 +126,21 @@
                       FlagCase{"StderrAndCheckAlive", "257", DBG_STDERR | DBG_CHECK_ALIVE, Sink::Stderr},
                       FlagCase{"TrailingText", "24junk", DBG_REGISTRATION | DBG_PEER, Sink::LogFile},
                       // Only the low 32 bits of the conversion count.
-                      FlagCase{"AboveThirtyTwoBits", "4294967297", DBG_STDERR, Sink::Stderr}),
+                      FlagCase{"AboveThirtyTwoBits", "4294967297", DBG_STDERR, Sink::Stderr},
+                      // Not zero as written, yet its low 32 bits are.
+                      FlagCase{"LowBitsZero", "4294967296", 0, Sink::None},
+                      FlagCase{"Zero", "0", 0, Sink::None},
+                      FlagCase{"BlankOnly", " ", 0, Sink::None},
+                      FlagCase{"SignOnly", "-", 0, Sink::None},
+                      // Bit 0 is clear here, so a negative word can also lead to the log file.
+                      FlagCase{"NegativeEven", "-4", 0xFFFFFFFCu, Sink::LogFile},
+                      // Decimal despite the leading zero; read as octal it would be 14.
+                      FlagCase{"LeadingZero", "016", DBG_REGISTRATION, Sink::LogFile},
+                      FlagCase{"SecondNumber", "12 16", DBG_REQUESTS | DBG_PEER, Sink::LogFile}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DebugSetUp, AbsentWordKeepsTheEarlierFlags) {
+    DebugStateGuard guard;
     ScratchDir dir;
     const std::string log = dir.Path("zubX.log");
     // Stands in for the sink of an earlier set-up: a real stream that is neither null nor stderr,
@@ -116,6 +162,7 @@
     // elsewhere the test would write to the real log.
     if (std::filesystem::exists(std::filesystem::path(DEBUG_LOG_PATH).parent_path()))
         GTEST_SKIP() << "the debug log directory exists on this host";
+    DebugStateGuard guard;
     // 268 is 256 + 8 + 4. The number must be even, since bit 0 would choose stderr and the log
     // path would not be tried.
     setenv(DEBUG_ENV_NAME, "268", 1);  // DBG_CHECK_ALIVE among them
@@ -129,9 +176,86 @@
     EXPECT_EQ(g_debug.sink, nullptr);
 }
 
+// The same failure below a scratch directory, so that it is checked on every host.
+TEST(DebugSetUp, LogPathInMissingDirectoryDisablesEveryFlag) {
+    DebugStateGuard guard;
+    ScratchDir dir;
+    const std::string log = dir.Path("absent/zubX.log");
+    setenv(DEBUG_ENV_NAME, "268", 1);
+    LogCapture::Clear();
+
+    DebugSetUpAt(log.c_str());
+
+    ExpectDebugDisabled(log);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("absent")));
+}
+
+TEST(DebugSetUp, DirectoryAtLogPathDisablesEveryFlag) {
+    DebugStateGuard guard;
+    ScratchDir dir;
+    // Write creates the directory zubX.log to hold the file.
+    const std::string inside = dir.Write("zubX.log/inside", "keep me\n");
+    const std::string log = dir.Path("zubX.log");
+    setenv(DEBUG_ENV_NAME, "16", 1);
+    LogCapture::Clear();
+
+    DebugSetUpAt(log.c_str());
+
+    ExpectDebugDisabled(log);
+    EXPECT_EQ(ScratchDir::Read(inside), "keep me\n");
+}
+
+// A path that cannot be opened matters only to a word that asks for the log file.
+TEST(DebugSetUp, WordsThatNeedNoLogIgnoreAnUnusablePath) {
+    DebugStateGuard guard;
+    ScratchDir dir;
+    const std::string log = dir.Path("absent/zubX.log");
+    LogCapture::Clear();
+
+    setenv(DEBUG_ENV_NAME, "0", 1);
+    DebugSetUpAt(log.c_str());
+    EXPECT_EQ(g_debug.flags, 0u);
+    EXPECT_EQ(g_debug.sink, nullptr);
+
+    // 256 + 1: bit 0 picks stderr, and the other flag survives.
+    setenv(DEBUG_ENV_NAME, "257", 1);
+    DebugSetUpAt(log.c_str());
+    EXPECT_EQ(g_debug.flags, 257u);
+    EXPECT_EQ(g_debug.sink, stderr);
+
+    EXPECT_EQ(LogCapture::Dump(), "");
+}
+
+TEST(DebugSetUp, FailedOpenClearsKeptFlagsUntilAWordSetsThemAgain) {
+    DebugStateGuard guard;
+    ScratchDir dir;
+    const std::string unusable = dir.Path("absent/zubX.log");
+    const std::string usable = dir.Path("zubX.log");
+    // The guard has removed the word, so this flag is kept and asks for the log file.
+    g_debug = {DBG_PEER, nullptr};
+    LogCapture::Clear();
+    DebugSetUpAt(unusable.c_str());
+    ExpectDebugDisabled(unusable);
+
+    // Still no word, and no flag left to keep: a usable path is not opened either.
+    LogCapture::Clear();
+    DebugSetUpAt(usable.c_str());
+    EXPECT_EQ(g_debug.flags, 0u);
+    EXPECT_EQ(g_debug.sink, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(usable));
+
+    setenv(DEBUG_ENV_NAME, "8", 1);
+    DebugSetUpAt(usable.c_str());
+    EXPECT_EQ(g_debug.flags, DBG_PEER);
+    EXPECT_NE(g_debug.sink, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(usable));
+    EXPECT_EQ(LogCapture::Dump(), "");
+}
+
 // A symlink planted at the log path must not let the root-run snmpd empty
 // the file it points at.
 TEST(DebugSetUp, SymlinkAtLogPathIsRefused) {
+    DebugStateGuard guard;
     ScratchDir dir;
     const std::string target = dir.Write("precious", "keep me\n");
     const std::string log = dir.Path("zubX.log");
@@ -150,6 +274,7 @@
 }
 
 TEST(DebugSetUp, ReopeningEmptiesTheLogAndLeavesTheEarlierStreamOpen) {
+    DebugStateGuard guard;
     ScratchDir dir;
     const std::string log = dir.Path("zubX.log");
     setenv(DEBUG_ENV_NAME, "16", 1);
